The snowy pine's colours are hard to read and to retouch. They are plain decimal numbers, so nobody can see from 14476493 that it is a pale tint, or which part of it is red. The rim colour of a tier's underside is also tied to the dark green used at a slope's apex, so one cannot be adjusted without the other. The trunk's fade to black is not described. Please make each colour readable by channel, make it clear where each one lands on the tree, and let shared tints be adjusted by role. The pine must look exactly as it does now.

The palette is one line of six decimal constants. The vertex colour is documented in the model layer as 0xBBGGRR, and decimal hides exactly that structure. kSnow is 14476493, which says nothing to a reader until it is converted to 0xDCE4CD: blue 220, green 228, red 205. kBark is 2897492, which becomes 0x2C3654, so red 84, green 54, blue 44, a dark brown. Anyone who wants a slightly warmer snow has to do this conversion in both directions and remember that red is the low byte.

The second problem is where the colours are used. The loop passes kSnow for both rim corners of a slope and kGreen for both rim corners of an underside, while the first row of kTiers also uses kGreen as its apexColour. The same name therefore stands for two different places on the tree. If I darken kGreen to deepen the underside's edge, the apex of that slope darkens as well. The trunk has a similar overlap, because kBlack is the colour at kTrunkTop and is also a general palette entry. The opening comment describes the tiers' gradients but leaves out that the trunk fades from brown to black.

I keep the six palette names and write their values in hexadecimal, one per line, with the byte order stated above them. Below them I add four constants named for the place they colour: kTrunkFoot, kTrunkTip, kSlopeRim and kUnderRim. Each is defined from a palette entry, and the Triangle calls use these instead of the raw palette names. The apex and the underside's centre already have their own fields in Tier, so they need no new constant, only a comment on what each field colours.

I considered giving Tier two more fields for the rim tints. The loop uses the same two rim colours for all tiers, though, so that would repeat identical values in every row and make the table harder to scan. Helper functions that build a colour from red, green and blue would also be readable, but they add code for six fixed values, and the model layer's own description of colours already uses the 0xBBGGRR form. Plain hexadecimal literals fit that form directly.

The main risk is a wrong conversion, because a mistyped digit would change the tree without any compile error. The remaining values are easy to check: 16384 is 0x004000, 5888 is 0x001700 and 16777215 is 0xFFFFFF. All of these are small integers that a double holds exactly, so the constants compare equal to the old ones. The other trap is reading the literals as red first. Under that reading kBark would have its red and blue exchanged and look bluish instead of brown, which is why the comment names the channel order explicitly.

Take the first trunk triangle. Today its corners are (2, 0, 0), (0.618, 1.9021, 0) and (0, 0, 20), with colours 2897492, 2897492 and 0. With the role names the corners are the same and the colours are kTrunkFoot twice and kTrunkTip, which are again 2897492, 2897492 and 0. For an underside triangle of the first tier, the present colours are 16384, 5888 and 16384, and kUnderRim, underColour, kUnderRim gives the same three values. The difference appears only in a later adjustment: setting kUnderRim to another tint then changes the underside rims and leaves the slope's apex green.

The order of the triangles and of their corners has to stay as it is, since it determines which way each face points. A test should pin the whole vertex list: 5 trunk triangles and 20 per tier over 5 tiers make 105 triangles, or 315 vertices. It should compare the colours as decimal numbers, so that it checks the conversion independently of the new literals. Nothing outside these lines needs to change, because the constants sit in the unnamed namespace.

@@ -1,25 +1,37 @@
 // game/models/tree/pine_tree_snow.cpp: the snow-covered pine: a brown five-sided trunk pyramid
 // under five stacked ten-sided needle tiers, each a cone over a ragged rim, closed underneath.
-// A slope runs from the snow tint at its rim to dark green at its apex (white on the top tier);
-// an underside from dark green at its rim to near black or black at its centre. Every triangle
-// faces out of the solid it bounds. Every statement of the script is on line 0.
+// The trunk fades from brown at its foot to black at its tip. A tier's slope runs from the snow
+// tint at its rim to dark green at its apex (white on the top tier), its underside from dark
+// green at its rim to near black or black at its centre. The tints are the constants below.
+// Every triangle faces out of the solid it bounds. Every statement of the script is on line 0.
 #include "models/model_toolkit.h"
 
 #include <vector>
 
 namespace {
-constexpr double kBark = 2897492, kBlack = 0, kSnow = 14476493, kGreen = 16384, kNearBlack = 5888, kWhite = 16777215;
+// The palette, as 0xBBGGRR: blue in the high byte, red in the low one.
+constexpr double kBark = 0x2C3654;
+constexpr double kBlack = 0x000000;
+constexpr double kSnow = 0xDCE4CD;
+constexpr double kGreen = 0x004000;
+constexpr double kNearBlack = 0x001700;
+constexpr double kWhite = 0xFFFFFF;
+
+// The tints by place: the trunk's two, and the two rim tints that all tiers share. The tints of
+// a tier's apex and of its underside's centre stand in its row of kTiers.
+constexpr double kTrunkFoot = kBark, kTrunkTip = kBlack;
+constexpr double kSlopeRim = kSnow, kUnderRim = kGreen;
 
 constexpr ModelPoint kTrunk[5] = {{2, 0, 0}, {0.618, 1.9021, 0}, {-1.618, 1.1756, 0}, {-1.618, -1.1756, 0}, {0.618, -1.9021, 0}};
 constexpr ModelPoint kTrunkTop = {0, 0, 20};
 
 struct Tier {
-    double rimZ;
-    ModelPoint apex;
-    double apexColour;
-    ModelPoint under;
-    double underColour;
-    double rim[10][2];
+    double rimZ;         // the height of the whole rim
+    ModelPoint apex;     // the top of the slope
+    double apexColour;   // the slope's tint there; it blends to kSlopeRim at the rim
+    ModelPoint under;    // the centre of the underside
+    double underColour;  // the underside's tint there; it blends to kUnderRim at the rim
+    double rim[10][2];   // x and y of the rim's points, counter-clockwise seen from above
 };
 constexpr Tier kTiers[5] = {
     {4, {0, 0, 15}, kGreen, {0.2, 0, 6.2}, kNearBlack,
@@ -44,12 +56,12 @@
     static const std::vector<ModelVertex> v = [] {
         ModelEmitter e;
         for (int k = 0; k < 5; ++k)
-            e.Triangle(kTrunk[k], kTrunk[(k + 1) % 5], kTrunkTop, kBark, kBark, kBlack);
+            e.Triangle(kTrunk[k], kTrunk[(k + 1) % 5], kTrunkTop, kTrunkFoot, kTrunkFoot, kTrunkTip);
         for (const Tier& t : kTiers)
             for (int i = 0; i < 10; ++i) {
                 const ModelPoint a{t.rim[i][0], t.rim[i][1], t.rimZ}, b{t.rim[(i + 1) % 10][0], t.rim[(i + 1) % 10][1], t.rimZ};
-                e.Triangle(a, b, t.apex, kSnow, kSnow, t.apexColour);
-                e.Triangle(a, t.under, b, kGreen, t.underColour, kGreen);
+                e.Triangle(a, b, t.apex, kSlopeRim, kSlopeRim, t.apexColour);
+                e.Triangle(a, t.under, b, kUnderRim, t.underColour, kUnderRim);
             }
         return e.vertices();
     }();
